The line framer and the UTF-8 repair repeat themselves. `Feed` spells out the handover of a finished line twice, once for a cut line and once for a terminated one, and the care needed with the moved-from buffer is explained at just one of them. It also appends to the unfinished line in two branches, and `RepairUtf8` appends and advances separately for good and malformed input. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these steps is written once, with the delivered lines, cut counts and repaired text unchanged.

`Feed` delivers a line in two situations. One is when the line outgrows the room left in `partial`, the other is when a terminator arrives and `discarding` is false. Both do the same two things: they push `std::move(partial)` onto `out` and then call `partial.clear()`. The clear matters, because a moved-from `std::string` has unspecified contents, but only the first place says so. Someone tidying the second place could take the clear for redundant and remove it.

The appending is doubled in a similar way. When `length > room`, the code appends `room` bytes, and otherwise it appends `length` bytes. Both are the same operation on the smaller of the two numbers, and what really differs is what follows: only an overlong line is delivered early, starts discarding and counts as cut. I want the branch to hold just that difference.

`RepairUtf8` has the same shape. Each round of its loop appends something to `repaired` and then advances `rest`. With `n == 0` it appends the three bytes of U+FFFD and advances by one, and with any other `n` it appends the sequence and advances by `n`. The two branches hide the fact that every round appends once and advances once by at least one byte, which is also the reason the loop ends.

For the handover I add a small function, `DeliverLine`, in the unnamed namespace, taking the line and the output vector. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this code has a use for it. The remark about moved-from strings goes inside the function, where it covers both callers. I considered swapping `partial` with a fresh string instead of moving and clearing, but that only replaces one idiom with another, and the present one is already correct.

With that in place, the overlong case becomes one append of `std::min(length, room)` bytes followed by a test of `length > room`. The comparison stays strict, so a line that exactly fills the room is still not cut. Take 8190 bytes held and 5 more before a line feed. The limit is 8192, so `room` is 2 and `length` is 5. The present code appends 2 bytes, delivers the line, sets `discarding` and raises `cut` by one. The new code appends `std::min(5, 2)`, which is also 2, and then does the same three things. The line feed then finds `discarding` true, so nothing more is delivered and the flag is reset.

The terminator handling can lose its if/else as well. Today it either resets `discarding` or delivers the line. Assigning false to a flag that is already false does nothing, so I can deliver when `discarding` is false and then reset it unconditionally. The order is important here: the test has to come before the reset, or the end of a cut line would deliver an extra empty string. Blank lines still go through `DeliverLine` with an empty `partial`, so they still arrive as empty strings.

The carriage return check at the top of the loop is a nested pair of conditions around a flag that is always cleared. `std::exchange(afterCarriageReturn, false)` reads and clears it in one expression, and the line feed test can follow after `&&`. The exchange must be the left operand, because the flag has to be cleared even when the next byte is not a line feed. For the chunks `"a\r"` and `"\nb\n"`, both forms deliver `a` in the first call, skip the leading line feed in the second, and then deliver `b`. `std::exchange` comes from `<utility>`, which I include directly, and that header also declares the `std::move` already in use.

In `RepairUtf8` I choose the appended text with a conditional expression and advance by `std::max<std::size_t>(n, 1)`. The replacement needs an explicit `std::string_view` so that both arms clearly have one type. For the bytes E2 82 41, the present loop writes U+FFFD for E2, U+FFFD for 82 and then `A`. In the new loop `n` is 0, 0 and 1 in those rounds, so the advance is one byte each time and the result is the same. A valid two-byte character gives `n` equal to 2 and is copied whole in both forms.

Callers should notice nothing. `VelIrcProtocol.cpp` uses the returned cut count as a condition, and `IrcLineRules.cpp` relies on the in-place repair, so the signatures, the count and the order of lines in `out` all have to stay as they are.

Tests should pin down the boundaries where a slip would show. These are a line of exactly 8192 bytes and one of 8193, a cut line followed directly by a normal one, a blank line, and a carriage return and line feed split between two calls. For the repair, E2 82 41 and a truncated character at the end of the text are the useful inputs. Some of these are probably covered already, which still has to be checked.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace Vellor::ExternalServices::Chat {
 
 namespace {
 
 bool IsTerminator(char c) { return c == '\n' || c == '\r'; }
+
+// Moves the finished `line` to the end of `out` and leaves `line` empty for the next one.
+void DeliverLine(std::string& line, std::vector<std::string>& out) {
+    out.push_back(std::move(line));
+    // A moved-from string has unspecified contents, so it is emptied explicitly.
+    line.clear();
+}
 
 bool IsAscii(std::string_view text) {
     unsigned char any = 0;
@@ -63,15 +71,10 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         std::size_t n = SequenceLength(rest);
-        if (n == 0) {
-            repaired += "\xEF\xBF\xBD";
-            // Skipping a single byte lets the next valid character be found: E2 82 41 becomes two
-            // U+FFFD and then "A".
-            rest.remove_prefix(1);
-        } else {
-            repaired.append(rest.substr(0, n));
-            rest.remove_prefix(n);
-        }
+        repaired.append(n == 0 ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, n));
+        // Skipping a single byte of malformed input lets the next valid character be found:
+        // E2 82 41 becomes two U+FFFD and then "A".
+        rest.remove_prefix(std::max<std::size_t>(n, 1));
     }
     text.swap(repaired);
 }
@@ -79,12 +82,9 @@
 std::size_t IrcLineFramer::Feed(std::string_view bytes, std::vector<std::string>& out) {
     std::size_t cut = 0;
     while (!bytes.empty()) {
-        if (afterCarriageReturn) {
-            afterCarriageReturn = false;
-            if (bytes.front() == '\n') {
-                bytes.remove_prefix(1);
-                continue;
-            }
+        if (std::exchange(afterCarriageReturn, false) && bytes.front() == '\n') {
+            bytes.remove_prefix(1);
+            continue;
         }
         auto end = std::find_if(bytes.begin(), bytes.end(), IsTerminator);
         std::size_t length = static_cast<std::size_t>(end - bytes.begin());
@@ -93,27 +93,19 @@
             // more before the terminator, 2 are kept and 3 dropped; a line of exactly 8192 is not
             // cut.
             std::size_t room = MAX_LINE_BYTES - partial.size();
+            partial.append(bytes.substr(0, std::min(length, room)));
             if (length > room) {
                 // Too long: deliver what fits, drop the rest of this line.
-                partial.append(bytes.substr(0, room));
-                out.push_back(std::move(partial));
-                // A moved-from string has unspecified contents, so it is emptied explicitly.
-                partial.clear();
+                DeliverLine(partial, out);
                 discarding = true;
                 ++cut;
-            } else {
-                partial.append(bytes.substr(0, length));
             }
         }
         if (end == bytes.end()) return cut;
         // A terminator ends the current line (or the dropped tail of a cut one).
-        if (discarding) {
-            discarding = false;
-        } else {
-            // Blank lines are delivered too, as empty strings.
-            out.push_back(std::move(partial));
-            partial.clear();
-        }
+        // Blank lines are delivered too, as empty strings.
+        if (!discarding) DeliverLine(partial, out);
+        discarding = false;
         afterCarriageReturn = *end == '\r';
         bytes.remove_prefix(length + 1);
     }
